The badge tests do not say what a sash without its animation files does when its reveal is asked for with a delay. Pin down that the count stays hidden until the delay has passed and then appears without a star or flare, so that missing art cannot quietly make a count show too early or stay hidden.

The header comment describes the normal path: PlayReveal sets a delay, the star runs when the delay is over, and the end of the star shows the count. For a sash without its animation files it says only that the count has to appear without a star. It does not mention the delay there, and the test it refers to probably asks for its reveal with a delay of 0, which I still have to check. That leaves one combination open: a delay together with missing files.

The combination matters because two rules meet in it. CNewSashNotification promises that PlayReveal acts at once for a delay of exactly 0 and otherwise after that much frame time. It also promises that a star without its animation file reveals the count at once. "At once" has to count from the end of the delay and not from the call. An implementation that took the shortcut inside PlayReveal would show the count too early, and one that relied on a star event after the delay would never show it.

I use a separate test with its own file IO, loader and texture manager, instead of a second sash in the existing test. A second sash would share a texture manager that has already tried to load the missing files, so its starting state could differ. The cost is a few repeated setup lines. As in the existing test, the children have to be destroyed by hand at the end.

The delay is 2.0f and each frame lasts 1.0f, so the arithmetic is exact in a float. After the first frame one second is left: the count must be hidden and IsWaitingToReveal must be true. The second frame uses up the delay, so the count must be visible and the flare must stay hidden. If the delay were ignored, the check after the first frame would fail. If the count were never revealed, the check after the second frame would fail. The header comment speaks of a single last test, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks a dot that shows a signed count and a sash that holds its count back until a star
  * animation has played. PlayReveal sets a delay, the star runs when it is over, and the star's end
  * shows the count together with a flare that later hides itself. Time moves only through the
- * frames a test steps, so delays are met on whole frames. The last test builds a sash without its
- * animation files, where the count has to appear without a star.
+ * frames a test steps, so delays are met on whole frames. The last two tests build a sash without
+ * its animation files, where the count has to appear without a star, but not before its delay.
  */
 #include "Game/Objects/UI/NewSashNotification.h"
 #include "Game/Objects/UI/NotificationDot.h"
@@ -150,3 +150,21 @@
     // and the textures go.
     sash.DestroyChildren();
 }
+
+TEST(Badges, WithoutItsAnimationFilesASashStillWaitsOutItsDelay)
+{
+    TestFileIO files;
+    CTextureLoader loader{files.io.get()};
+    CTextureManager textures{&loader, files.io.get()};
+    CNewSashNotification sash(&textures, nullptr, 3u);
+    GameTime time;
+    time.deltaSeconds = 1.0f;
+    sash.PlayReveal(2.0f);
+    sash.ProcessRecursive(time);
+    EXPECT_FALSE(sash.GetCountText()->IsVisible()) << "a second is left";
+    EXPECT_TRUE(sash.IsWaitingToReveal());
+    sash.ProcessRecursive(time);
+    EXPECT_TRUE(sash.GetCountText()->IsVisible());
+    EXPECT_FALSE(sash.GetFlare()->IsVisible());
+    sash.DestroyChildren();
+}
